The tests for LineBudget cover a request larger than the whole budget only under a random load of many readers, while the step-by-step ordering test uses requests that all fit the capacity. Please add a deterministic case for the oversized request. It should show that such a request keeps waiting while even one byte is held, that a short request behind it is not let past although it would fit, and that the short one is served only once the oversized lease is given back. Long lines depend on this rule, so a regression should fail in a readable way.

LineBudget promises two things about a request that exceeds its capacity: it waits until nothing else is held, and it then holds the whole budget. The comment on the many-readers test mentions that such a request is served alone, but random interleaving decides which situations that test actually meets. The ordering test is the opposite: each step is forced, so a failure points at one rule. Its waiting requests are for 80 and 10 bytes, and its peak ends at 90, so it never asks for more than the budget can hold.

The gap matters because the oversized request is the one most easily starved. An 80-byte request only needs enough room to open up, whereas an oversized one needs the budget to be completely empty. If shorter requests could slip in ahead of it, a steady stream of them could keep a few bytes held indefinitely. I want a test that sets up exactly that temptation and shows that the short request stays behind.

I follow the style of the ordering test, with a capacity of 100. Two leases of 60 and 1 bytes are taken first, then a request for 500 bytes starts on another thread, and after it one for 10 bytes. Polling waiting() between the two starts fixes their order, so the short request is certainly the later one. I prefer this to more iterations or larger sizes in the random test, because more load would not guarantee that the interesting state is reached, and a failure there would only say that something went wrong at some point.

The values follow from the header. Once the 60-byte lease is given back, held() is 1. The 10-byte request would fit, since 1 + 10 is 11, but it must wait because the 500-byte request came earlier, and that one must wait because one byte is still held. When the last byte is released, the oversized request is served, held() becomes 100 and waiting() drops to 1. Only after its lease is given back does the short request get its 10 bytes, which leaves held() at 10, waiting() at 0 and peak() at 100. For comparison, the ordering test ends with 80 + 10 held side by side, which an oversized lease must never allow.

The single remaining byte is deliberate. If only the 60-byte lease were held, releasing it would empty the budget at once, and the test would not distinguish "something was released" from "nothing is held". I also leave out a check on bytes() of the oversized lease: the header says that the request holds the whole budget, but it does not say outright which number the lease reports, so held() is the safer thing to pin.

The new case needs to ask three times whether a request is still blocked, and the ordering test already asks this with a 50-millisecond wait_for compared against std::future_status::timeout. I put that question into one small helper and use it in both tests, so the wait is written once and the ordering test keeps the same condition. The one cost is that a failure there prints a false boolean instead of the two status values, which is acceptable because the expression names the request. As the helper uses std::chrono directly, I include <chrono> rather than rely on another header bringing it in.

A timed check of this kind cannot fail on a correct budget, however slow the machine is, because a request that must not be served will still be unserved after any delay. It can only miss a fault if a wrongly served thread is very late, and the checks on held() and waiting() that follow help to narrow that. The three waits add about 150 milliseconds to the run, which seems a fair price. LineBudget itself needs no change, since the case only records behaviour that its header already promises.

@@ -1,6 +1,7 @@
 #include "sessions/line_budget.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <random>
 #include <thread>
@@ -10,6 +11,11 @@
 
 namespace vesk::sessions {
 namespace {
+
+// Whether a request made on another thread is still not served after a short while.
+bool still_waiting(const std::future<LineBudget::Lease>& request) {
+  return request.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // Many readers taking and giving back leases of every size at once: what is held never passes the capacity, every
 // request is served, and a request larger than the whole budget is served alone.
@@ -49,7 +55,7 @@
   auto short_line = std::async(std::launch::async, [&] { return budget.acquire(10); });
   while (budget.waiting() < 2) std::this_thread::yield();
   // 60 + 10 would fit, but the short request is behind the long one, which waits for the first lease.
-  EXPECT_EQ(short_line.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(short_line));
   EXPECT_EQ(budget.held(), 60);
   first = LineBudget::Lease();
   auto long_lease = long_line.get();
@@ -59,5 +65,32 @@
   EXPECT_EQ(budget.peak(), 90);
 }
 
+// A request larger than the whole budget waits until not even one byte is held, then holds all of it; a short
+// request behind it is served only after it.
+TEST(LineBudget, AnOversizedRequestWaitsForAnEmptyBudget) {
+  LineBudget budget(100);
+  auto first = budget.acquire(60);
+  auto last_byte = budget.acquire(1);
+  auto oversized = std::async(std::launch::async, [&] { return budget.acquire(500); });
+  while (budget.waiting() < 1) std::this_thread::yield();
+  auto short_line = std::async(std::launch::async, [&] { return budget.acquire(10); });
+  while (budget.waiting() < 2) std::this_thread::yield();
+  first = LineBudget::Lease();
+  // 1 + 10 would fit, but the short request is behind the oversized one, which waits for the last byte.
+  EXPECT_TRUE(still_waiting(oversized));
+  EXPECT_TRUE(still_waiting(short_line));
+  EXPECT_EQ(budget.held(), 1);
+  last_byte = LineBudget::Lease();
+  auto oversized_lease = oversized.get();
+  EXPECT_TRUE(still_waiting(short_line));
+  EXPECT_EQ(budget.held(), 100);
+  EXPECT_EQ(budget.waiting(), 1u);
+  oversized_lease = LineBudget::Lease();
+  auto short_lease = short_line.get();
+  EXPECT_EQ(budget.held(), 10);
+  EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(budget.peak(), 100);
+}
+
 }  // namespace
 }  // namespace vesk::sessions
